Unchecking 自动范围 switches the plot to whatever bounds 最小 and 最大 already hold, which may be far from the curves on screen, so keeping the current scale means reading it off the axis and typing it in. Add a button that switches to a fixed range at the automatic bounds now in use, rounded slightly outward to short numbers. It should do nothing before any sample is recorded or when the span is too narrow for ten digits.

The handler for m_auto's toggled signal calls applyRange and emits settingsChanged, and nothing in it looks at what the view is drawing. The fixed range therefore comes from the texts of m_min and m_max. Suppose those edits hold 0 and 100 while the automatic range draws from -3.7128 to 41.2964. Unchecking the box then jumps to 0 to 100, which cuts off the negative part and squeezes the rest. The user has to estimate two numbers from the axis and enter them one after the other.

I could make the checkbox itself take over the drawn bounds, but that would overwrite a range the user typed earlier and wants to return to. A separate button next to m_max keeps the checkbox's meaning and makes the takeover explicit. PlotView::frame() already returns y0 and y1 as the values a frame draws, so no new accessor is needed. The button only makes sense in automatic mode, because in fixed mode the bounds already stand in the edits and another click could widen them through rounding. For that reason its enabled state follows m_auto's toggled signal, which also covers the caller that restores a saved range through setRange.

Raw bounds would fill the edits with long fractions, so I round outward to a step two decades below the span's leading digit. For -3.7128 and 41.2964 the span is 45.0092 and the step is 0.1, which gives -3.8 and 41.3. The step is at most one hundredth of the span, so the picture barely moves. Rounding outward rather than to the nearest step avoids trimming the curves at the edges.

The order of the last statements matters. If I write both texts first and then uncheck m_auto, the existing toggled handler applies the new bounds and emits settingsChanged once. Calling setRange(false, ...) instead would uncheck the box first, so the handler would announce the old bounds, and I would need a second signal for the new ones. The program stores plotMin and plotMax with ten significant digits, and I format the texts with the same precision. Two bounds closer than that could become equal text, which applyRange would probably replace with the previous pair. The handler therefore returns early when the span is below 1e-9 of the larger magnitude. It also returns when the recorder has no rows, since the view then has no data to scale to. In both cases automatic mode stays on.

A test should record samples, click PlotHoldRange, and check that automaticRange() is false, that rangeMin() and rangeMax() enclose the bounds read from frame() just before, and that settingsChanged fires exactly once. It should also check that the button is disabled afterwards and enabled again when automatic mode returns, and that a click on an empty plot changes neither the mode nor the bounds. The bar becomes one button wider, so the layout at narrow window widths still has to be checked by eye.

@@ -87,6 +87,10 @@
     bar->addWidget(m_min);
     bar->addWidget(new QLabel(QStringLiteral("最大"), this));
     bar->addWidget(m_max);
+    auto *hold = new QPushButton(QStringLiteral("固定当前范围"), this);
+    hold->setObjectName(QStringLiteral("PlotHoldRange"));
+    hold->setToolTip(QStringLiteral("把自动范围此刻的上下限填入最小和最大，并改用固定范围"));
+    bar->addWidget(hold);
     bar->addSpacing(12);
     bar->addWidget(m_freeze);
     bar->addStretch();
@@ -112,6 +116,24 @@
         const QSignalBlocker quiet(m_seconds);
         m_seconds->setValue(qRound(seconds));
         emit settingsChanged();
+    });
+    // Only an automatic range has bounds to take over: fixed ones stand in the edits already.
+    connect(m_auto, &QCheckBox::toggled, hold, &QPushButton::setEnabled);
+    connect(hold, &QPushButton::clicked, this, [this] {
+        const PlotView::Frame shown = m_view->frame();
+        const double span = shown.y1 - shown.y0;
+        const double largest = qMax(qAbs(shown.y0), qAbs(shown.y1));
+        // Nothing to keep without samples; and bounds this close together could become the same
+        // number in the ten digits of the edits.
+        if (m_view->recorder().rows() == 0 || !(span > 0) || span < 1e-9 * largest)
+            return;
+        // Rounded outward to at most a hundredth of the span, so that the edits hold short
+        // numbers and the curves stay inside.
+        const double step = std::pow(10.0, std::floor(std::log10(span)) - 2);
+        m_min->setText(QString::number(std::floor(shown.y0 / step) * step, 'g', 10));
+        m_max->setText(QString::number(std::ceil(shown.y1 / step) * step, 'g', 10));
+        // Last, so that the toggled handler below applies and announces the new bounds, once.
+        m_auto->setChecked(false);
     });
     connect(m_auto, &QCheckBox::toggled, this, [this] {
         applyRange();
